The end-to-end tests promise that no file of the user's is ever lost to idx, but they look only at whether the files still exist. A command that emptied or overwrote one of the scratch-like files would pass, and so would one that damaged an indexed document. The user's files should be held to their exact bytes from index creation through deletion. The indexed folder should also gain no stray files, and a user's file beside a definition kept outside its index folder should survive the delete. Losing contents is as bad as losing the file.

NoFileOfTheUsersGoesWhateverItsName puts files with scratch-like names into the base directory and into the folder given with --index-dir, runs a series of commands, and asks `fs::exists` about each file after each command. That answers only one question, whether the name is still there. A user cares just as much about what the file holds, and the test says nothing about that.

Take `x.lst` in the base directory. Today it holds the text `mine`. Suppose that an update opened a list file of that name for writing, truncated it and left it behind with zero bytes. `fs::exists` would still return true and the test would pass. If the test compares bytes instead, it expects `mine: x.lst`, reads an empty string, and fails with the command and the path in the message.

The present contents have a second weakness: every one of these files holds the same four characters. If one of them were copied over another, even a comparison of contents would not see it. So I give each name its own text, `mine: ` followed by the name. A file that ends up with the contents of its neighbour is then recognised. `XTMP/keep.dat` can keep its plain `mine`, because that text already differs from all the others.

The indexed documents are the other gap in this test. `docs/a.txt` is created and searched for, but the loop never checks it afterwards. The test also checks nothing between the create and the first listed command, so damage done by the create would be blamed on `search`. I want the documents among the kept files, and I want one check directly after the create so that a failure names the right step.

Two comparisons are needed, because the folders play different roles. The base directory and the --index-dir folder legitimately gain files while an index exists, so there I can only require that each known file is still present with its bytes. An indexed folder is different: idx has no business writing there at all, so the whole set of files must be equal before and after. A single strict comparison would fail on the index's own files, and a single lenient one would miss a stray file among the documents.

Both comparisons can share one representation, a `std::map` from the path below a folder to the file's bytes. `FilesUnder` builds it with a recursive directory walk and the existing `ReadFile` helper, and `ExpectKept` does the lenient check. The strict check is then plain `EXPECT_EQ` on two maps, and googletest prints both when they differ. I considered adding a content comparison inline at each `fs::exists` call, but that would repeat the folder and name loops and still give no way to notice extra files.

Keys are written with `generic_string()`, so a nested file is `sub/listing.lst` on Windows as well as on POSIX, and the literal `XTMP/keep.dat` fits the same scheme. In `ExpectKept` a missing file is reported with its own message and then skipped. Reading it anyway would add a second, confusing failure about contents. The existing existence check is therefore kept in full and only gains the bytes on top.

The strict check deserves a test of its own, because names alone are not the interesting part there. I want a small mix in `docs`: ordinary text, text with a CRLF and no final line break, an empty file, a few binary bytes including a null, a `.tmp` file, and a `.lst` file in a subfolder. These are the contents that a careless rewrite would normalise or the names that a careless clean-up would catch. Asserting that the first snapshot holds 6 files protects the test from passing because the walk found nothing.

An update with nothing to do would prove little, so I write `late.txt` after the create and put the same entry into the expected map. The update then has a new file to take in, and the documents must still match exactly: 7 files, unchanged. Search, rebuild and delete follow on the same index. The search asks for `walrus`, which `a.txt` contains, so it has something to find and exit status 0 is the right expectation, as in the neighbouring test.

The definition kept outside its index folder is a further place where a user's file can lie close to something that idx manages. The test creates `defs` for `KEPT.ini` and later deletes the index, but it puts nothing else in that folder. With a `notes.txt` there, the delete must leave it alone. I take the snapshot before the definition is written, so it contains only the note, and I make no claim about what happens to `KEPT.ini` itself, since the lenient check ignores files outside the snapshot.

There are limits that I accept. The map holds regular files only, so an empty folder created among the documents would go unnoticed, and timestamps are not compared. Contents are what matters to a user, and a timestamp check would bring in questions of file-system resolution. If an indexed folder disappeared altogether, the directory walk would throw, which googletest reports as a failure by default, so that case does not slip through either.

No expectation here asks for new behaviour from the program: each one only takes the promise at the head of the file more literally, and that comment should now say deleted or changed. `ReadFile` probably returns the raw bytes, but the snapshot comparisons do not depend on it, since both sides are read in the same way. The literal texts in the kept files contain no line break, and `late.txt` has one that goes through `WriteFile` and `ReadFile` as a pair. `<map>` is the only header the tests need in addition.

@@ -1,8 +1,10 @@
 // What idx's index operations do to files and folders: no file of the
-// user's is ever deleted, whatever its name, a create reads binary files as
-// the definition says, a rebuild that cannot reach a location keeps the old
-// index, and a definition whose index folder is gone is shown and mended.
+// user's is ever deleted or changed, whatever its name, a create reads
+// binary files as the definition says, a rebuild that cannot reach a
+// location keeps the old index, and a definition whose index folder is gone
+// is shown and mended.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,34 +18,91 @@
 
 class IdxIndexFilesTest : public IdxTest {};
 
+// Files by their path below one folder ('/' between components), each with
+// its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// The files of `folder` and its subfolders as they are now.
+FileTree FilesUnder(const std::string& folder) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Fails the test for each file of `before` that `folder` no longer holds
+// with the same bytes. Other files are passed over: the index's own may
+// come and go beside the user's.
+void ExpectKept(const FileTree& before, const std::string& folder, const std::string& command) {
+  for (const auto& [file, bytes] : before) {
+    const std::string path = folder + "/" + file;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << command << " took " << path;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(path), bytes) << command << " changed " << path;
+  }
+}
+
 // Files of the user's that look like scratch lie in the base directory and
-// in the folder given with --index-dir; every command leaves them.
+// in the folder given with --index-dir; every command leaves them, and the
+// indexed file, byte for byte.
 TEST_F(IdxIndexFilesTest, NoFileOfTheUsersGoesWhateverItsName) {
   WriteFile(Path("docs/a.txt"), "walrus\n");
   const std::vector<std::string> names = {"scratch.tmp", "NOTES.TMP", "x.lst", "listing.lst",
                                           "ixlib.ilb.txt", "ixnew-plan.tmp"};
+  std::map<std::string, FileTree> kept;  // the user's files, by folder
+  kept[Path("docs")] = FilesUnder(Path("docs"));
   for (const std::string& folder : {Path("base"), Path("mine")}) {
-    for (const std::string& name : names) WriteFile(folder + "/" + name, "mine");
+    for (const std::string& name : names) {
+      kept[folder][name] = "mine: " + name;
+      WriteFile(folder + "/" + name, kept[folder][name]);
+    }
   }
   WriteFile(Path("base/XTMP/keep.dat"), "mine");
+  kept[Path("base")]["XTMP/keep.dat"] = "mine";
   std::string name =
       CreateIndex("Scratch check", {"--location", Path("docs"), "--index-dir", Path("mine")});
   ASSERT_FALSE(name.empty());
+  for (const auto& [folder, files] : kept) ExpectKept(files, folder, "create");
   const std::vector<std::vector<std::string>> commands = {
       {"search", "walrus"}, {"which", Path("docs/a.txt")}, {"update", name},
       {"rebuild", name},    {"list"},                       {"delete", name}};
   for (const std::vector<std::string>& command : commands) {
     IdxRun run = RunIdx(command);
     EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
-    for (const std::string& folder : {Path("base"), Path("mine")}) {
-      for (const std::string& file : names) {
-        EXPECT_TRUE(fs::exists(folder + "/" + file)) << command[0] << " took " << folder << "/"
-                                                     << file;
-      }
-    }
-    EXPECT_TRUE(fs::exists(Path("base/XTMP/keep.dat"))) << command[0];
+    for (const auto& [folder, files] : kept) ExpectKept(files, folder, command[0]);
   }
   EXPECT_FALSE(fs::exists(Path("mine/" + name)));
+}
+
+// An indexed folder is only read: after each command it holds the same
+// files with the same bytes, and no file besides.
+TEST_F(IdxIndexFilesTest, TheIndexedFolderIsOnlyRead) {
+  WriteFile(Path("docs/a.txt"), "walrus\n");
+  WriteFile(Path("docs/crlf.txt"), "walrus\r\nnarwhal");
+  WriteFile(Path("docs/empty.txt"), "");
+  WriteFile(Path("docs/blob.bin"), std::string("\x00\x01\xff\x00", 4));
+  WriteFile(Path("docs/scratch.tmp"), "walrus\n");
+  WriteFile(Path("docs/sub/listing.lst"), "walrus\n");
+  FileTree expected = FilesUnder(Path("docs"));
+  ASSERT_EQ(expected.size(), 6u);
+  const std::string name = CreateIndex("Reading check", {"--location", Path("docs")});
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(FilesUnder(Path("docs")), expected) << "create";
+
+  // A new file gives the update something to do.
+  expected["late.txt"] = "narwhal\n";
+  WriteFile(Path("docs/late.txt"), expected["late.txt"]);
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"update", name}, {"search", "walrus"}, {"rebuild", name}, {"delete", name}}) {
+    IdxRun run = RunIdx(command);
+    EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+    EXPECT_EQ(FilesUnder(Path("docs")), expected) << command[0];
+  }
 }
 
 // Between processes an index folder holds the index's own files: no search
@@ -99,6 +158,8 @@
 TEST_F(IdxIndexFilesTest, DefinitionWhoseFolderIsGoneIsShownAndMended) {
   WriteFile(Path("docs/a.txt"), "walrus\n");
   fs::create_directories(Path("defs"));
+  WriteFile(Path("defs/notes.txt"), "mine");
+  const FileTree notes = FilesUnder(Path("defs"));
   fs::create_directories(Path("base/KEPT"));
   CIDXDEF definition;
   definition.ShortIndexName = "KEPT";
@@ -124,6 +185,7 @@
 
   fs::remove_all(Path("base/KEPT"));
   EXPECT_EQ(RunIdx({"delete", "KEPT"}).status, 0);
+  ExpectKept(notes, Path("defs"), "delete");
   EXPECT_EQ(RunIdx({"list"}).out.find("KEPT"), std::string::npos);
 }
 
